The point-in-ring test gives wrong answers for some outlines. When an edge passes through a pixel where the outline also has a corner, places to the right in that row can read as outside although they are inside, and the answer changes with the point at which the ring starts. In a row with more than 255 crossings, the later crossings are ignored. For a closed ring the result should depend on the outline alone, not on its starting point or on how many edges meet the row. Every other closed ring keeps its present answer, and places on the outline still count as hits.

ring_getroffen decides whether a whole-pixel place lies inside a ring. It walks over the edges, hands each meeting with row y to a Kreuzungen object through anbieten, and finally asks innen. That function sorts the stored entries by x and flips a flag for each entry left of the place. The parity idea is sound. The trouble lies in what gets stored.

A corner that lies in the row belongs to two edges, so it must count once when the outline passes through it and an even number of times when it is a tip. The present code gives each entry a richtung: 1 when the edge goes on below the row, 2 when it goes on above, and 3 when the edge goes straight through. For a corner, anbieten looks for the first entry with the same x and drops the new one if the richtung differs.

That lookup compares x alone, so it cannot tell whether the entry it finds belongs to the same corner. If an edge that goes straight through has already stored a 3 at that x, the 1 and the 2 of an unrelated corner both differ from 3, and both are dropped. The corner should have contributed one crossing and contributes none, so the parity is wrong for every place further right in the row. If the straight edge comes after the corner in the list, its 3 is stored without any lookup and the count is right.

A concrete ring shows this: (10, 0), (10, 20), (20, 20), (10, 10), (20, 0), (30, 0), (30, 30), (0, 30), (0, 0), (10, 0). Its notch narrows to a single pixel at (10, 10), where the corner touches the upright edge at x = 10. For the place (15, 10), the upright edge stores 10 with a 3, both corner entries at 10 are dropped, and the sides at 30 and 0 are stored. After sorting, the list is 0, 10, 30. Two entries lie left of 15, so the answer is outside, although the place is well within the body to the right of the notch.

If the same ring starts at (10, 20), the corner comes first and the upright edge last. The list then holds 10 twice and the answer is inside. The same outline should not give two answers, and a user who clicks on the shape has no way to know where its list of points begins. Since the points are rounded to pixels and the crossing is cut to a whole number, an edge and a corner that merely come very close can also share an x.

The second weakness is the fixed array of 255 entries. eintragen silently ignores whatever comes after it is full. Take a saw of 300 slanted edges that starts at (0, 0), goes to (10, 10), then (20, 0), and so on to (3000, 0), and closes along row 0. In row 5 its crossings lie at 5, 15, 25 and so on. The 255th lies at 2545, so for the place (2610, 5) all stored entries are to the left, the loop runs out, and innen returns false. In truth 261 crossings lie to the left, so the place is inside a tooth.

I could repair the lookup by remembering which corner an entry belongs to, and replace the array with a growing vector. That would keep the sorting and the bookkeeping, and it would allocate memory for a question that needs only one bit of parity. The place is known before the first edge is looked at, so each edge can be settled on the spot. I therefore give Kreuzungen the place when it is constructed and let it store no crossings at all.

For the corners I use the usual half-open rule: an edge that reaches the row counts only if one of its ends lies below the row, that is, if the larger y of its ends is greater than y. At a corner where the outline passes through, exactly one of the two edges satisfies this. At a tip either both do or neither does, and the parity stays the same. The rule looks at one edge at a time, so no other edge that happens to share the x can disturb it, and the order of the edges cannot matter.

This rule also agrees with the present treatment of level edges. Today a level edge stores a 2 at both ends, as though it ran on above the row, and a 2 is precisely what the half-open rule does not count. So a level edge in the row needs to answer only whether the place lies on it, and the edges leading to and from it settle the parity. Repeated points give a level edge of length 0, which behaves the same way. For closed rings without the two defects the answers are therefore the ones given today.

With the new rule, the notched ring gives 15 three crossings to its left: the side at 0, the upright edge at 10, and the edge from (20, 20) to (10, 10), whose larger y is 20. The edge from (10, 10) to (20, 0) has 10 as its larger y and does not count in row 10. Three is odd and the side at 30 lies to the right, so the place is inside from any starting point. In the saw, 261 crossings flip the flag to true and others follow on the right, so (2610, 5) is inside as well.

The outline itself must remain a hit. Today innen returns true when an entry equals x, and a level edge returns true directly from the loop. In the new form kante returns true in both cases and ring_getroffen stops there. The corners of an edge still count as on the outline, because I compare the crossing with x before I ask whether the edge counts for the parity.

The crossing is computed by the same formula, with the same 64-bit product and the same cutting toward zero, because a different rounding would move the tested outline by a pixel. The present check that the crossing lies between the ends in x is no longer needed. The row lies between the ends in y, so the quotient cannot leave the span between a.x() and b.x(), and cutting it toward zero cannot either.

One detail of innen deserves care: when no entry lies to the right of the place, it returns false even if the parity is odd. A closed ring never reaches that state, since its crossings in a row are even in total. A ring that lacks its closing point can, and I see no reason to turn such a place into a hit. So I note whether any crossing lies to the right and require it together with the odd parity. The function zwischen has to stand before the class, because the class now calls it, and the <array> include has no further purpose.

Tests should pin the notched ring at (15, 10) from each possible starting point, in both directions of travel, and the saw at (2610, 5) as inside and at (2600, 5) as outside. Alongside these I want the plain cases that must not move: a diamond queried in the row of its side corners and beside its top tip, places on level and slanted edges, and a ring without its closing point. The signature of ring_getroffen stays as it is, so its callers need no change.

@@ -22,7 +22,6 @@
 
 #include <QSize>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -723,71 +722,66 @@
 
 namespace {
 
-// The crossings of one row with the ring's edges.
+bool zwischen(int32_t v, int32_t a, int32_t b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The crossings of one row with the ring's edges, seen from the place (x, y) in that row. Each edge
+// is settled when it comes and no crossing is stored, so neither the number of edges nor the point
+// at which a closed ring starts has an influence.
 class Kreuzungen {
 public:
-    struct Eintrag {
-        int32_t x;
-        uint8_t richtung; // 1 the edge goes on below the row, 2 above, 3 through
-    };
-
-    // A crossing at xc of the edge a-b with row y.
-    void anbieten(int32_t xc, QPoint a, QPoint b, int32_t y)
+    Kreuzungen(int32_t x, int32_t y) : m_x(x), m_y(y) {}
+
+    // Takes in the edge a-b. True when the place lies on it, which settles the whole test.
+    bool kante(QPoint a, QPoint b)
     {
-        if ((xc == a.x() && y == a.y()) || (xc == b.x() && y == b.y())) {
-            const QPoint anderes = y == b.y() ? a : b;
-            // At a corner the row meets two edges. If they lie on different sides, the outline
-            // passes through and the second entry is dropped, leaving one crossing; if on the same
-            // side, it is a tip, and two entries leave the parity as it was. A level edge gets 2
-            // at both ends, as though it ran on above.
-            const uint8_t code = anderes.y() > y ? 1 : 2;
-            for (int i = 0; i < m_anzahl; ++i)
-                if (m_eintraege[i].x == xc) {
-                    if (m_eintraege[i].richtung != code)
-                        return;
-                    break;
-                }
-            eintragen(xc, code);
-        } else {
-            eintragen(xc, 3);
+        if (!zwischen(m_y, a.y(), b.y()))
+            return false;
+        // A level edge answers only for the places on it; the parity is left to the edges that
+        // lead to it and away from it.
+        if (a.y() == b.y())
+            return zwischen(m_x, a.x(), b.x());
+        const int32_t xc = schnitt(a, b);
+        if (xc == m_x)
+            return true;
+        if (xc > m_x) {
+            m_rechts = true;
+        } else if (std::max(a.y(), b.y()) > m_y) {
+            // Only an edge that goes on below the row counts. At a corner where the outline passes
+            // through, that is one of the two edges; at a tip it is both or none, and the parity
+            // stays as it was.
+            m_drin = !m_drin;
         }
-    }
-
-    // Inside when an odd number of crossings lies left of x; on the outline
-    // when one lies on x.
-    bool innen(int32_t x)
+        return false;
+    }
+
+    // The answer after the last edge, for a place that lies on none of them: inside when an odd
+    // number of crossings lies to its left.
+    bool innen() const
     {
-        std::sort(m_eintraege.begin(), m_eintraege.begin() + m_anzahl,
-                  [](const Eintrag &l, const Eintrag &r) { return l.x < r.x; });
         // A triangle (0, 0), (10, 10), (20, 0) has crossings at 5 and 15 in row 5. For x = 10 one
-        // lies to the left, so inside; for x = 17 both do, and the loop ends with false.
-        bool drin = false;
-        for (int i = 0; i < m_anzahl; ++i) {
-            if (m_eintraege[i].x == x)
-                return true;
-            if (m_eintraege[i].x > x)
-                return drin;
-            drin = !drin;
-        }
-        return false;
+        // lies to the left, so inside; for x = 17 both do, so outside. In a closed ring an odd
+        // number on the left implies a crossing on the right; asking for it keeps a ring without
+        // its closing point from being hit beyond its last crossing.
+        return m_drin && m_rechts;
     }
 
 private:
-    void eintragen(int32_t xc, uint8_t code)
+    // Where the edge a-b, which is not level, crosses the row, cut to a whole pixel.
+    int32_t schnitt(QPoint a, QPoint b) const
     {
-        // Crossings beyond the 255 places are not stored, which keeps the write inside the array.
-        if (m_anzahl < static_cast<int>(m_eintraege.size()))
-            m_eintraege[m_anzahl++] = {xc, code};
-    }
-
-    std::array<Eintrag, 255> m_eintraege{};
-    int m_anzahl = 0;
+        // 64 bits keep the product from overflowing. For an edge from (0, 0) to (10, 4), row 2
+        // gives 2 * 10 / 4 = 5.
+        return int32_t(int64_t(m_y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) + a.x());
+    }
+
+    int32_t m_x;
+    int32_t m_y;
+    bool m_drin = false;   // an odd number of crossings left of the place so far
+    bool m_rechts = false; // an edge meets the row right of the place
 };
-
-bool zwischen(int32_t v, int32_t a, int32_t b)
-{
-    return v >= std::min(a, b) && v <= std::max(a, b);
-}
 
 } // namespace
 
@@ -799,29 +793,17 @@
 {
     if (x < left || x > left + width || y < top || y > top + height)
         return false;
-    Kreuzungen kreuzungen;
+    Kreuzungen kreuzungen(x, y);
     for (size_t i = 1; i < ring.size(); ++i) {
         // Rounded like the points that gerundetePunkte gives for drawing, so the test follows the
         // same pixels.
         const QPoint a(runden(ring[i - 1].x), runden(ring[i - 1].y));
         const QPoint b(runden(ring[i].x), runden(ring[i].y));
-        if (!zwischen(y, a.y(), b.y()))
-            continue;
-        if (a.y() == b.y()) {
-            if (zwischen(x, a.x(), b.x()))
-                return true;
-            kreuzungen.anbieten(a.x(), a, b, y);
-            kreuzungen.anbieten(b.x(), a, b, y);
-        } else {
-            // 64 bits keep the product from overflowing, and the divisor is not 0 because level
-            // edges went the other way. For an edge from (0, 0) to (10, 4), row 2 gives 2 * 10 / 4
-            // = 5.
-            const int64_t xc = int64_t(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) + a.x();
-            if (zwischen(int32_t(xc), a.x(), b.x()))
-                kreuzungen.anbieten(int32_t(xc), a, b, y);
-        }
-    }
-    return kreuzungen.innen(x);
+        // A place on the outline is a hit, whatever the remaining edges are.
+        if (kreuzungen.kante(a, b))
+            return true;
+    }
+    return kreuzungen.innen();
 }
 
 // Null means that the variables exist. Without separate variables only lesen is checked; with them
